The HTTP server ignores `Expect: 100-continue`. A client that sends a POST header with that field and holds its body back gets no answer, so both sides wait until the client gives up waiting or the server's idle deadline closes the connection.

An HTTP/1.1 client that asks this way should receive `100 Continue` once its header has been accepted, and then the normal response after its body. The interim response should be left out for HTTP/1.0 clients, for requests without a body, and when body bytes have already arrived. The idle deadline should still cover the whole request.

At present `do_read` sets up a fresh parser with its limits, sets one deadline from `limits_.idle_timeout_ms`, and starts a single `bhttp::async_read`. That operation completes only when the whole message has been parsed or an error occurs. The session therefore has no point at which it has the header in hand and can still say something to the client before the body arrives. A client that sends `Expect: 100-continue` is waiting for exactly that.

Take an HTTP/1.1 POST with `Content-Length: 5` and `Expect: 100-continue`, whose client keeps the body `hello` back. Under the present lines `async_read` parses the header, finds that 5 bytes are missing and goes on reading. The client is silent because it waits for the server. Either the client stops waiting after a delay of its own and sends the body anyway, or the deadline expires, which with the default limits is after 30 seconds, and `on_read` receives an error.

The remedy is to read the header with `async_read_header` and decide there. A new handler, `on_header`, passes the result straight to `on_read` when there is an error or when the parser is already done. Otherwise it either sends the interim response or goes directly to the body. The body is then read by the same `async_read` call as today, on the same parser and buffer, because Beast lets a full read continue a parser whose header is complete. `on_read` thus still receives either a complete request or an error code, and its error handling needs no new branch.

For the example above, the new lines give `is_done()` false, an empty `buffer_`, version 11 and a matching field. `write_continue` sends the 25 bytes of `HTTP/1.1 100 Continue` with its two line ends, `on_continue_written` starts `read_body`, and the client's `hello` completes the request. If the same request arrives as HTTP/1.0, `awaits_continue` returns false at the version test and the body is read without an interim response. That matters because an HTTP/1.0 client does not know interim responses and would take this one for the final answer.

Two more cases should not get the interim response. A GET without a body is done once its header is parsed, so it goes to `on_read` directly even if it carries the field. A client that sends header and body together does not need permission either. `async_read_header` leaves the bytes after the header in `buffer_`, so a non-empty buffer at that point means that part of the body has arrived. HTTP allows the server to omit the 100 in that situation, and this saves a write. If the body is still on its way when the header is handled, the client gets a 100 that it did not strictly need, which is harmless.

I considered asking the router first, so that a request for an unknown path could be refused before its body is sent. However, `Router::handle` chooses the route and runs the handler in one call, and the handler expects a `Request` with its body filled in. Separating the two would change the router's interface, which is a larger step than this need justifies. The decision therefore rests on what the parser knows after the header.

The parser does already know the declared size. With the default body limit of 65536 bytes, a header announcing `Content-Length: 70000` should fail inside the header read with `bhttp::error::body_limit`. `on_header` forwards that code, so the client gets the error response in place of the 100 and can keep its body. This relies on Beast checking the declared length while it finishes the header, so it deserves a test of its own. A chunked body declares no length, so its limit can only take effect during the body read.

I keep the single deadline. `stream_.expires_after` is called once in `do_read`, and the deadline it sets also applies to the interim write and the body read that follow. Setting a new deadline after the 100 would let a client stretch one request over nearly two idle periods. The comment above that call speaks only of the wait for a request and the reading of its header and body, so it has to mention the interim response too.

The field value is compared without regard to case, as HTTP requires for this expectation, and `beast::iequals` does that. Other expectations do not match and go directly to the body read, so they are still ignored. The interim bytes are a constant with static storage, which means that the asynchronous write needs no message object kept alive beside it. If the write fails, the session closes the stream, since the client can no longer be told anything.

A test should send the header alone, read the 100, then send the body and check that the normal response follows on the same connection. Further cases should cover HTTP/1.0 and a GET with the field, where the first bytes received must be the final status line. A declared length above the limit should yield 413 with no 100 before it. A client that receives the 100 and then stays silent should still be disconnected at the original deadline.

@@ -2,6 +2,8 @@
 //
 // Every connection is a Session on its own strand: read a request (bounded in size and time),
 // run the router on the strand's worker thread, write the response, and read the next one.
+// A client that holds its body back with "Expect: 100-continue" is told to send it once the
+// header has been accepted.
 // An event-stream response turns the session into a pump that asks its source for events, one
 // write at a time, with a keep-alive timer, while a read on the socket notices the peer going.
 #include <array>
@@ -117,6 +119,10 @@
 
 namespace {
 
+// Sent to a client that waits for leave to send its body. It is an interim response, only a status
+// line and an empty line; the final response follows once the request is complete.
+constexpr std::string_view kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
+
 bool visible_header_text(std::string_view v) {
     for (char c : v) {
         auto u = static_cast<unsigned char>(c);
@@ -155,6 +161,13 @@
     }
     r.body = req.body();
     return r;
+}
+
+// Whether the header asks for a 100 Continue before the body is sent. The field is ignored in an
+// HTTP/1.0 request, whose sender would take the interim response for the final one. The value is
+// compared without regard to case; other expectations are ignored.
+bool awaits_continue(const bhttp::request<bhttp::string_body>& req) {
+    return req.version() >= 11 && beast::iequals(req[bhttp::field::expect], "100-continue");
 }
 
 // Each pending handler holds a shared_ptr to the session, so it lives as long as an operation is
@@ -200,8 +213,42 @@
         parser_.emplace();
         parser_->header_limit(static_cast<std::uint32_t>(limits_.header_limit));
         parser_->body_limit(limits_.body_limit);
-        // One deadline covers both the wait for a request and the reading of its header and body.
+        // One deadline covers the wait for a request, the reading of its header and body, and the
+        // interim response that may be written between the two.
         stream_.expires_after(milliseconds(limits_.idle_timeout_ms));
+        // The header is read on its own, because the client may wait for an answer to it before
+        // it sends the body.
+        bhttp::async_read_header(
+            stream_, buffer_, *parser_,
+            beast::bind_front_handler(&Session::on_header, shared_from_this()));
+    }
+
+    void on_header(beast::error_code ec, std::size_t bytes) {
+        // After an error, or for a request without a body, there is nothing more to read.
+        if (ec || parser_->is_done())
+            return on_read(ec, bytes);
+        // The header read leaves what follows the header in buffer_. Body bytes there show that
+        // the client is not waiting, so it needs no interim response.
+        if (buffer_.size() == 0 && awaits_continue(parser_->get()))
+            return write_continue();
+        read_body();
+    }
+
+    void write_continue() {
+        net::async_write(
+            stream_, net::buffer(kContinueResponse),
+            beast::bind_front_handler(&Session::on_continue_written, shared_from_this()));
+    }
+
+    void on_continue_written(beast::error_code ec, std::size_t) {
+        if (ec)
+            return stream_.close();
+        read_body();
+    }
+
+    void read_body() {
+        // The parser already holds the header, and this read carries on from there to the end of
+        // the message.
         bhttp::async_read(stream_, buffer_, *parser_,
                           beast::bind_front_handler(&Session::on_read, shared_from_this()));
     }
@@ -209,6 +256,8 @@
     void on_read(beast::error_code ec, std::size_t) {
         if (ec == bhttp::error::end_of_stream)
             return shut_down();
+        // A Content-Length over the limit already fails in the header read, so a client waiting
+        // for 100 Continue gets the 413 in its place and need not send the body.
         // The rest of the oversized message is still unread and would be parsed as the next
         // request, so the connection ends after the reply. With no complete request to take a
         // version from, 11 (HTTP/1.1) is used.
